Measuring a main window also refreshes the size hints of controls in dialogs and menus it owns, which cannot affect the result. Growing a window measures it even when it already fills the space available. Avoid this wasted work, and keep the resulting sizes as they are.

naturalSize calls updateGeometry on everything that findChildren<QWidget*>() returns. That search is recursive and follows QObject ownership, so it also enters dialogs, menus and popups parented to the window. These are windows of their own, and Qt's layouts ignore a child for which isWindow() is true, so their contents cannot change window.sizeHint() or window.minimumSizeHint(). If a window has 300 controls and owns a dialog that, counting the dialog itself, adds 80 widgets, the present loop makes 380 updateGeometry calls, of which 80 serve no purpose.

I cannot simply drop the refresh or limit it to visible controls, because a hidden tab page does not tell its parents when its texts change. Filtering the findChildren result by isWindow() would not be enough either: it would skip the dialog but still refresh the labels inside it. A small recursive walk over children() that stops at each nested window leaves out the whole subtree and needs no temporary list. It still reaches every control of the window itself, hidden or not, because a widget's parent is always a widget. In the example it makes 300 calls.

growToNaturalSize has a second waste. The target is the current size expanded to the natural size, which is itself bounded by room.size. If the window is already at least room.size in both directions, the target equals the current size whatever the measurement says. With a room.size of 1350x688 and a window of 1400x700, the present code measures every control and then returns at the size comparison. Comparing against room.size first gives the same outcome without measuring. A window of 1400x600 must still be measured, since its height can grow.

One side effect goes away: controls inside owned dialogs no longer have their layouts invalidated by this measurement. Those dialogs probably do not rely on it, but that is worth checking. A test should pin down that a longer text on a hidden page still enlarges naturalSize, that an owned dialog leaves it unchanged, and that a window large in only one direction still grows in the other.

@@ -65,14 +65,25 @@
     return {free, title, free.size() - QSize(16, title + 16)};
 }
 
+// Layouts keep the size hints they last asked for, and a hidden page (another tab) does
+// not tell its parents when its texts change: every control is asked afresh. Dialogs and
+// menus are windows of their own and take no room in this one: they are left out whole.
+void refreshSizeHints(const QWidget& parent)
+{
+    for (QObject* child : parent.children()) {
+        QWidget* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow())
+            continue;
+        w->updateGeometry();
+        refreshSizeHints(*w);
+    }
+}
+
 } // namespace
 
 QSize naturalSize(QWidget& window)
 {
-    // Layouts keep the size hints they last asked for, and a hidden page (another tab) does
-    // not tell its parents when its texts change: every control is asked afresh.
-    for (QWidget* w : window.findChildren<QWidget*>())
-        w->updateGeometry();
+    refreshSizeHints(window);
     return window.sizeHint().expandedTo(window.minimumSizeHint());
 }
 
@@ -89,6 +100,8 @@
     if (!window.isVisible() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const Room room = roomFor(window);
+    if (window.size() == window.size().expandedTo(room.size))
+        return; // no room to grow either way: spare the measuring
     const QSize size = window.size().expandedTo(naturalSize(window).boundedTo(room.size));
     if (size == window.size())
         return;
